When a checked render call answers an error or leaves a sample that is not finite, the check stops with a line that says where it happened, but not what the call was handed. A parameter change or MIDI message in that block is often the first suspect, and today someone has to work it out from the check's schedule by hand. The failure should also say which render events that call carried, short enough to stay one readable line even when there are many. Failures of calls without events should read as they do now.

At the moment renderChecked has two ways to stop a check. If renderBlock answers anything but noErr, it throws a CheckFailure with the frame count, the frame where the call began and the text from renderStatusText. If outputFault finds something, it throws that text alone. In both cases the events pointer has just gone into the render call, and neither message mentions it.

That matters because the events are what make one block of a render differ from the next. A plug-in that turns a certain parameter value into a NaN fails in the block that carries the change, or soon after it. Whoever reads the report gets a frame number and then has to work out which scheduled events fall into that block, and for randomised stimuli that means reproducing the run first.

The information is at hand where the exception is built. The list is a linked list of AURenderEvent records, and each type has a documented layout. RenderSchedule keeps the list it returns valid until the next eventsForBlock call, and renderFramesChecked only makes that call on its next pass through the loop. So renderChecked can still walk the list after the render has returned. I want a comment at the lookup to record this dependency, because a later change there could break it unnoticed.

I considered putting the events into outputFault's text, but that function receives only a host and a frame count. Its signature is public, and the realtime and automation checks call it directly after renders of their own. Extending the message in renderChecked leaves its wording and those callers alone, and it covers the error status in the same place. Catching and rethrowing in renderFramesChecked would be worse, because checks that call renderChecked themselves would gain nothing.

Each event becomes a short phrase. A parameter event gives its address and new value, and a ramp adds its length in frames. MIDI and system exclusive messages give their bytes in hexadecimal, a MIDI event list is only called that, and an unknown type is given by number. Every phrase ends with the event's sample time. I say "sample time" rather than "frame" because a caller may build records by hand with a time that is not a plain position in the render.

MIDI needs some care. A record declares three data bytes, and a longer message continues in storage behind the record. I print at most those three declared bytes, followed by the full length when there are more. The text therefore never relies on storage past the record, even if a check hands over a record with a deliberately wrong length. Three bytes are enough for every ordinary channel message, and for system exclusive they show how the message begins.

The length of the line needs a limit too. The report prints one line per check, and a dense automation block could carry hundreds of events. I name the first four and count the others, so the total is still exact. Four is a judgement: it fits a chord or a few parameter changes without burying the first half of the message. The walk does reach the end of the list to count it, but only on a call that has already failed.

Take a call of 512 frames that begins at frame 1024, carrying a note-on 90 3C 64 at 1024 and a change of parameter 100 to 0.25 at 1100, after which channel 1 holds a NaN at frame 1240. The present line is "output channel 1 is NaN at frame 1240". The new line begins with the same words and continues "; the render call of 512 frames at frame 1024 carried 2 events: MIDI 90 3C 64 at sample time 1024, parameter 100 to 0.25 at sample time 1100".

If the same call answers an error instead, today's text is "the render call of 512 frames at frame 1024 answered " and the status. The new text keeps that and adds "; it carried 2 events: " with the same two phrases. Both messages now describe the call in the same words, so a small helper should build that part. With six events, the list ends in " and 2 more" after the fourth phrase.

When events is null, both messages must stay exactly as they are, and the null test on the pointer takes care of that. Stating "no events" would be informative, but it would change the text of every plain render failure for little gain. The added text always goes at the end, so a test that looks for today's wording inside the message still finds it. A test that compares the whole text of a failure with events would notice, and that is the intended difference.

Passing renders should not pay for any of this. All the formatting sits inside the two throw expressions, so a good call builds no string and does not walk the list. The suffix also has a limit in what it claims: it names the events of the failing call, not the cause. A filter that becomes unstable a few blocks after a parameter change will fail in a call whose list is empty or unrelated. The word "carried" is deliberately neutral about that.

A test should pin down both failure paths with a schedule that puts known events into the failing block, and the same failures without events to hold today's text. It should also cover one event for the singular, four and five events for the boundary of the count, a ramp, and a system exclusive message longer than three bytes, which must show three bytes and its real length. Asking for more frames than the prepared maximum is an easy way to get an error status, since the host refuses such a call itself.

@@ -1,21 +1,83 @@
 /*
  * Renders through a host and stops the check at the first call that answers an error or leaves a
- * sample that is not finite. Long renders are cut into blocks, and each block is appended to the
- * caller's channels only once it has passed. The other functions measure and compare such
- * channels, or turn numbers into text and frame counts.
+ * sample that is not finite; the failure also says which render events that call carried. Long
+ * renders are cut into blocks, and each block is appended to the caller's channels only once it
+ * has passed. The other functions measure and compare such channels, or turn numbers into text
+ * and frame counts.
  */
 #include "checkedrender.h"
 
 #include "check.h"
 
 #include "offlinehost/levels.h"
+#include "platform/aurenderevent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Orvanne::Mox::Validation {
+
+namespace {
+
+// Events a failure names one by one; the others are only counted, so that the check's line stays
+// readable.
+constexpr std::size_t namedEvents = 4;
+
+// " 90 3C 64". Only the bytes the record itself declares are read; a longer message shows its
+// length after them: " F0 7E 7F ... (6 bytes)".
+std::string midiBytesText(const platform::AUMIDIEvent& event) {
+    const std::size_t shown = std::min<std::size_t>(event.length, sizeof event.data);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(event.data[i]));
+        text += digits;
+    }
+    if (event.length > shown) text += " ... (" + std::to_string(event.length) + " bytes)";
+    return text;
+}
+
+// "parameter 100 to 0.25 at sample time 12000".
+std::string eventText(const platform::AURenderEvent& event) {
+    std::string text;
+    switch (event.head.eventType) {
+    case platform::AURenderEventParameter:
+    case platform::AURenderEventParameterRamp: {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.6g", static_cast<double>(event.parameter.value));
+        text = "parameter " + std::to_string(event.parameter.parameterAddress) + " to " + value;
+        if (event.head.eventType == platform::AURenderEventParameterRamp)
+            text += " over " + std::to_string(event.parameter.rampDurationSampleFrames) + " frames";
+        break;
+    }
+    case platform::AURenderEventMIDI: text = "MIDI" + midiBytesText(event.MIDI); break;
+    case platform::AURenderEventMIDISysEx: text = "system exclusive" + midiBytesText(event.MIDI); break;
+    case platform::AURenderEventMIDIEventList: text = "MIDI event list"; break;
+    default: text = "event of type " + std::to_string(static_cast<unsigned>(event.head.eventType)); break;
+    }
+    return text + " at sample time " + std::to_string(event.head.eventSampleTime);
+}
+
+// "6 events: " and the first namedEvents of them, then " and 2 more".
+std::string eventsText(const platform::AURenderEvent* events) {
+    std::string text;
+    std::size_t count = 0;
+    for (const platform::AURenderEvent* event = events; event; event = event->head.next) {
+        if (count < namedEvents) text += (count ? ", " : "") + eventText(*event);
+        ++count;
+    }
+    if (count > namedEvents) text += " and " + std::to_string(count - namedEvents) + " more";
+    return std::to_string(count) + (count == 1 ? " event: " : " events: ") + text;
+}
+
+std::string callText(uint32 frames, uint64 start) {
+    return "the render call of " + std::to_string(frames) + " frames at frame " + std::to_string(start);
+}
+
+} // namespace
 
 void renderChecked(OfflineHost& host, uint32 frames, const platform::AURenderEvent* events, Channels* out) {
     // Read before rendering, because the call moves the position and the message names the frame
@@ -23,9 +85,11 @@
     const uint64 start = host.position();
     const platform::OSStatus status = host.renderBlock(frames, events);
     if (status != platform::noErr)
-        throw CheckFailure("the render call of " + std::to_string(frames) + " frames at frame " +
-                           std::to_string(start) + " answered " + renderStatusText(status));
-    if (const auto fault = outputFault(host, frames)) throw CheckFailure(*fault);
+        throw CheckFailure(callText(frames, start) + " answered " + renderStatusText(status) +
+                           (events ? "; it carried " + eventsText(events) : ""));
+    if (const auto fault = outputFault(host, frames))
+        throw CheckFailure(*fault +
+                           (events ? "; " + callText(frames, start) + " carried " + eventsText(events) : ""));
     if (!out) return;
     // Only ever grows, so channels that an earlier render left in out are kept.
     out->resize(std::max<std::size_t>(out->size(), host.outputChannelCount()));
@@ -46,7 +110,8 @@
         // 488.
         const auto n = static_cast<uint32>(std::min<uint64>(block, frames - done));
         // Events are looked up by the host's position, not by done, so a schedule carries on where
-        // an earlier render of the same host stopped.
+        // an earlier render of the same host stopped. The list stays valid until the next lookup,
+        // so renderChecked can still name its events once the call has failed.
         renderChecked(host, n, schedule ? schedule->eventsForBlock(host.position(), n) : nullptr, out);
         done += n;
     }
